The tests for carved chat messages accept a wrong direction. A direction that is marked unknown reads 0, and 0 is also what a received message holds. A surviving received message therefore counts as recovered even when its direction came back as unknown. The check of carved values also skips the direction as soon as it is marked, so a message could give 1 and call it unknown. Both should fail, and the failure text should show the marks. The hand-made images should also pin the direction of a cut-off message and of whole sent and received ones.

The carver has two ways to report a direction of 0. A received message really holds 0 in ZISFROMME. A carved record whose direction bytes are gone also gives 0, but sets kFromMeUnknown in Unknown. The header of the parser states this contract for each markable value: a value the record cannot give reads 0 or an empty string. The two cases differ only in the mark, so a test that ignores the mark cannot tell them apart.

Same ignores it on purpose. It compares the direction, both dates, the two addresses and the text, and its comment says that Unknown is left to the tests that need it. The recovery test does need it, yet it accepts a deleted row as recovered as soon as one copy satisfies Same. The rows it walks there have survived, so their direction should be readable.

Take a surviving row with direction 0 and a carved copy that is right in all other fields, but has IsFromMe 0 and Unknown 8, which is kFromMeUnknown. Under the present lines Same(truth, copy) compares 0 with 0 and returns true, none_of is false, and the row counts as recovered. With the new condition DirectionKnown returns false for that copy. If there is no better copy, the row is reported as lost.

The second hole is in the check of carved values. For a date or an address that is marked unknown, it insists on 0 or an empty string, so that a guess cannot hide behind the mark. For the direction it does nothing when the mark is set. The comment justifies this by saying that 0 is also a real answer. That explains why 0 alone proves nothing, but it does not explain why a marked 1 should pass.

Take a carved message with IsFromMe 1 and Unknown 8 for a row whose direction is 0. Today the condition starts with !unknown(kFromMeUnknown), which is false, so nothing is appended to wrong and the message passes. With the new lines ContradictedMarks finds IsFromMe different from 0, collects bit 8, masks it with Unknown and returns 8. The message then fails with " marks 8" in its text.

I put that rule into one helper instead of adding a sixth ternary. ContradictedMarks goes through all the marks: a date, a direction or an address that has a value contradicts its mark, and a text without the fragment mark contradicts kTextCut. The comparisons with the row then only have to handle values that are not marked. Each of the old conditions is still covered: a marked date that is not 0 and a marked address that is not empty still fail, only under the name "marks" instead of the field's name. A cut text still has to carry the fragment mark and still has to be the start of the row's text.

The obvious alternative is to make Same compare Unknown as well. I decide against it because Unknown also covers the dates, and a date that cannot be a time these devices wrote is marked even when its bytes are all there. A row with a stored date of 0 would then stop matching its own perfect copy. Same would also become a stricter question for its other caller than the one it asks. A separate condition on the direction says exactly what the recovery test is missing.

For the same reason I require only the direction to be known in the recovery test, not Unknown as a whole. An address left empty in a row raises a similar question. However, the parser applies a readability step to carved addresses after the engine has run, and how that step treats an empty address would have to be checked first. The direction is an integer and is not touched by that question.

The failure texts have to follow. Show prints "mine 0" for a known and for an unknown direction alike, so a failure caused only by the mark would print two messages that look identical. Show now ends with the value of Unknown. The recovery test prints only the truth today, so I also append each carved copy of the row. A reader then sees directly whether there was no copy, a damaged one or one with a marked direction.

The hand-made cases are the place to pin the direction without depending on what the generated database happens to hold. In the freeblock case, the record ends with the text and the receiver, and only the cell's first four bytes, the text's last 40 bytes and what follows them are gone. The direction lies before the text, so it must be known. The row is a received message, so its value is 0. The test now checks the value, its missing mark, and that no mark contradicts a value.

I leave the receiver of that cut message as it is checked now. Its value is empty and its place lies beyond the block, so it is probably marked unknown. The task is about the direction, though, and this case does not need a claim about how a value of zero length is marked.

What is still missing is a case where both directions occur in records that are whole. The new test puts two cells into the gap of one page, both made from row 22's values with another text and with ZISFROMME set to 0 and to 1. Reusing one row keeps everything but text, direction and row id equal. Both records are complete, and the dates are ones that IsPlausibleRecordTime accepts, so Unknown must be 0 for both. I look the messages up by row id, because the order in which the engine walks the gap is not what this test is about.

To set the direction I need the lookup by column name that MessageValues does for ZTEXT. I move that loop into SetColumn and let MessageValues call it, so the way a column is found stays in one place. MessageValues returns the same values as before for the same arguments, so the other hand-made cases keep their cells.

No check becomes weaker. The header says that KnownInteger gives 0 when it sets the unknown bit, and that Known holds for a column whose bytes are all there. The stricter checks therefore ask for behaviour the code already promises. What they should catch is a later change to the carver that marks a direction it has read, or that leaves a guessed direction behind the mark.

@@ -33,17 +33,43 @@
 }
 
 // Dates are compared exactly, without tolerance, so a parser that rounded or shifted them would
-// fail. Deleted, RowId and Unknown are left out, and tests that need them check them separately.
+// fail. Deleted, RowId and Unknown are left out, and tests that need them check them separately:
+// a direction marked unknown reads 0 and so equals that of a received message here.
 bool Same(const TZwamessage& a, const TZwamessage& b) {
   return a.IsFromMe == b.IsFromMe && a.MessageDate == b.MessageDate && a.SentDate == b.SentDate &&
          a.FromJid == b.FromJid && a.Text == b.Text && a.ToJid == b.ToJid;
+}
+
+// Whether the message's IsFromMe is its record's, not the 0 of a direction that is gone.
+bool DirectionKnown(const TZwamessage& m) { return (m.Unknown & TZwamessage::kFromMeUnknown) == 0; }
+
+// The marks in Unknown that the message's own values contradict, 0 when there are none: a value
+// marked unknown must read 0 or "", and a text marked as cut must end with the fragment mark.
+std::uint32_t ContradictedMarks(const TZwamessage& m) {
+  std::uint32_t contradicted = 0;
+  if (!IsFragmentText(m.Text)) contradicted |= TZwamessage::kTextCut;
+  if (m.MessageDate != 0) contradicted |= TZwamessage::kMessageDateUnknown;
+  if (m.SentDate != 0) contradicted |= TZwamessage::kSentDateUnknown;
+  if (m.IsFromMe != 0) contradicted |= TZwamessage::kFromMeUnknown;
+  if (!m.FromJid.empty()) contradicted |= TZwamessage::kFromJidUnknown;
+  if (!m.ToJid.empty()) contradicted |= TZwamessage::kToJidUnknown;
+  return m.Unknown & contradicted;
 }
 
 // For failure messages only. The cut at 40 counts bytes and can split a multi-byte character, and
 // the dates print with six decimals, so two dates that differ by less look alike here.
 std::string Show(const TZwamessage& m) {
   return "[" + m.Text.substr(0, 40) + "] from " + m.FromJid + " to " + m.ToJid + " date " +
-         std::to_string(m.MessageDate) + " sent " + std::to_string(m.SentDate) + " mine " + std::to_string(m.IsFromMe);
+         std::to_string(m.MessageDate) + " sent " + std::to_string(m.SentDate) + " mine " + std::to_string(m.IsFromMe) +
+         " unknown " + std::to_string(m.Unknown);
+}
+
+// Sets the named column in the values of the recipe's row n. The column is found by name, so this
+// holds if the recipe reorders its columns; names and values must run in parallel.
+void SetColumn(std::vector<TFixtureValue>& values, int n, const std::string& column, const TFixtureValue& value) {
+  const std::vector<std::string> names = WhatsappFixture({}).column_names(n);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == column) values[i] = value;
 }
 
 // The ZWAMESSAGE values of the recipe's row n with another text, the primary key as NULL.
@@ -53,11 +79,7 @@
   // SQLite keeps an INTEGER PRIMARY KEY in the cell's row id and stores NULL in the record, so a
   // hand-made cell must do the same to look real.
   values[0] = std::monostate{};
-  const std::vector<std::string> names = recipe.column_names(n);
-  // The column is found by name, so this holds if the recipe reorders its columns; names and
-  // values must run in parallel.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "ZTEXT") values[i] = text;
+  SetColumn(values, n, "ZTEXT", text);
   return values;
 }
 
@@ -103,10 +125,15 @@
     // Counted before the lookup, so a lost message leaves the recovered count of its area behind.
     ++intact[area];
     const auto it = carved.find(n);
-    // One copy equal to the row is enough; further damaged copies do not fail the test here.
-    if (it == carved.end() ||
-        std::none_of(it->second.begin(), it->second.end(), [&](const TZwamessage* m) { return Same(truth, *m); })) {
-      ADD_FAILURE() << row.marker << " (" << area << ") lost; truth " << Show(truth);
+    // One copy equal to the row is enough; further damaged copies do not fail the test here. The
+    // record survived, so that copy must know its direction too: an unknown one reads 0, which
+    // Same takes for the direction of a received message.
+    const auto is_whole = [&](const TZwamessage* m) { return Same(truth, *m) && DirectionKnown(*m); };
+    if (it == carved.end() || std::none_of(it->second.begin(), it->second.end(), is_whole)) {
+      std::string copies;
+      if (it != carved.end())
+        for (const TZwamessage* m : it->second) copies += "; copy " + Show(*m);
+      ADD_FAILURE() << row.marker << " (" << area << ") lost; truth " << Show(truth) << copies;
       continue;
     }
     // A freeblock's header overwrites the first four bytes of the old cell, where the row id was,
@@ -210,6 +237,10 @@
   // keeps all but the text's last 40 bytes, and the text says that it is only a part.
   EXPECT_EQ(items[0].Text, Trim(text.substr(0, text.size() - 40)) + "\u2026");
   EXPECT_NE(items[0].Unknown & TZwamessage::kTextCut, 0u);
+  // The direction lies before the text, so the cut leaves it known: this 0 is the record's own.
+  EXPECT_EQ(items[0].IsFromMe, 0);
+  EXPECT_TRUE(DirectionKnown(items[0])) << Show(items[0]);
+  EXPECT_EQ(ContradictedMarks(items[0]), 0u) << Show(items[0]);
   EXPECT_EQ(items[0].ToJid, "");
   EXPECT_EQ(items[0].FromJid, "4915140000002@s.whatsapp.net");
   EXPECT_EQ(items[0].RowId, 0);
@@ -237,6 +268,34 @@
   EXPECT_EQ(items[0].SentDate, 430000000.0 + 22 * 60.0 + 0.25 - 1.5);
 }
 
+TEST(WhatsappCarver, DirectionOfAWholeMessageIsKnown) {
+  TTestImage image(4096, 2);
+  image.Schema({{"ZWAMESSAGE", 2}});
+  // Both messages lie in the unallocated gap, with their heads intact.
+  image.PageHeader(2, 13, 0, 0, 4096);
+  // The values of one row twice, so the records differ in text, direction and row id alone.
+  std::vector<TFixtureValue> received = MessageValues(22, std::string("Dwa#000022 received"));
+  SetColumn(received, 22, "ZISFROMME", std::int64_t{0});
+  std::vector<TFixtureValue> sent = MessageValues(22, std::string("Dwa#000022 sent by me"));
+  SetColumn(sent, 22, "ZISFROMME", std::int64_t{1});
+  image.PutCell(2, 3000, 30, received);
+  image.PutCell(2, 2000, 31, sent);
+  const std::vector<TZwamessage> items = CarveMessages(image);
+  ASSERT_EQ(items.size(), 2u);
+  // Looked up by row id, since the order within the gap does not matter here.
+  std::map<std::int64_t, const TZwamessage*> by_row;
+  for (const TZwamessage& m : items) {
+    by_row[m.RowId] = &m;
+    // Nothing of either record is gone, so a 0 must not be marked as unknown.
+    EXPECT_EQ(m.Unknown, 0u) << Show(m);
+  }
+  ASSERT_TRUE(by_row.contains(30) && by_row.contains(31));
+  EXPECT_EQ(by_row[30]->Text, "Dwa#000022 received");
+  EXPECT_EQ(by_row[30]->IsFromMe, 0);
+  EXPECT_EQ(by_row[31]->Text, "Dwa#000022 sent by me");
+  EXPECT_EQ(by_row[31]->IsFromMe, 1);
+}
+
 TEST(WhatsappParser, MissingFileGivesNothing) {
   const ScopedTempFolder folder("tl_wa_");
   // The folder is new and empty, so the constructor has to cope with a path where no database
@@ -262,20 +321,18 @@
     truth.Text = Trim(StripChars(truth.Text, std::string("\x01\x02\x03")));
     const auto unknown = [&](std::uint32_t bit) { return (m.Unknown & bit) != 0; };
     std::string wrong;
-    // A cut text needs both the fragment mark and a matching start; without the flag the whole
-    // text must be equal.
-    if (unknown(TZwamessage::kTextCut) ? !(IsFragmentText(m.Text) && truth.Text.starts_with(WithoutFragmentMark(m.Text)))
-                                       : m.Text != truth.Text)
+    // A value marked unknown must also be zero or empty, the direction like the others, so a guess
+    // cannot hide behind the mark; a cut text needs the fragment mark.
+    if (const std::uint32_t marks = ContradictedMarks(m); marks != 0) wrong += " marks " + std::to_string(marks);
+    // A cut text needs a matching start as well; without the flag the whole text must be equal.
+    if (unknown(TZwamessage::kTextCut) ? !truth.Text.starts_with(WithoutFragmentMark(m.Text)) : m.Text != truth.Text)
       wrong += " text";
-    // A value marked unknown must also be zero, so a guess cannot hide behind the mark.
-    if (unknown(TZwamessage::kMessageDateUnknown) ? m.MessageDate != 0 : m.MessageDate != truth.MessageDate)
-      wrong += " date";
-    if (unknown(TZwamessage::kSentDateUnknown) ? m.SentDate != 0 : m.SentDate != truth.SentDate) wrong += " sent";
-    // Not checked when unknown, since 0 is also a real answer here and cannot stand for an empty
-    // value.
+    // What is not marked must be the row's own value.
+    if (!unknown(TZwamessage::kMessageDateUnknown) && m.MessageDate != truth.MessageDate) wrong += " date";
+    if (!unknown(TZwamessage::kSentDateUnknown) && m.SentDate != truth.SentDate) wrong += " sent";
     if (!unknown(TZwamessage::kFromMeUnknown) && m.IsFromMe != truth.IsFromMe) wrong += " direction";
-    if (unknown(TZwamessage::kFromJidUnknown) ? !m.FromJid.empty() : m.FromJid != truth.FromJid) wrong += " from";
-    if (unknown(TZwamessage::kToJidUnknown) ? !m.ToJid.empty() : m.ToJid != truth.ToJid) wrong += " to";
+    if (!unknown(TZwamessage::kFromJidUnknown) && m.FromJid != truth.FromJid) wrong += " from";
+    if (!unknown(TZwamessage::kToJidUnknown) && m.ToJid != truth.ToJid) wrong += " to";
     EXPECT_TRUE(wrong.empty()) << fixture.oracle.rows[static_cast<std::size_t>(*n)].marker
                                << " gives values not its own:" << wrong << "; " << Show(m) << " truth " << Show(truth);
   }
